The device token tests leave parts of the documented behaviour unchecked. The digest cases name only two lengths near or beyond the 64-byte MD5 block, the token cases use three seeds although the method has sixteen possible round counts, and the serial is tested with a short buffer while the token is not. Please cover text lengths on both sides of the padding and block limits, bytes outside ASCII, all round counts from 1 to 16, and a token cut to the caller's buffer. Expected digests and tokens should come from md5sum, so that a library mistake shows up.

The token rests on two things: an MD5 digest of arbitrary text, and a number of rounds taken from that digest. The present tests touch both, but only at a few points. I want the cases to sit where an implementation is likely to go wrong, with expected values that the library does not produce itself.

For the digest, the comment in `RfcVectors` names two interesting lengths: 62 characters, which leave no room for the padding in the first 64-byte block, and 80, which go beyond it. MD5 padding needs one marker byte and eight length bytes, so 55 characters are the most that fit one block. A text of 56 characters already needs a second block. Neither side of that limit is among the two lengths the comment names, and neither is a text of exactly 64 characters.

Take a wrong comparison that treats 56 characters as still fitting one block. The 62 and 80 character vectors can pass with it, because 62 is well past the limit and 80 has a full block before its remainder. With the new lengths, 55 must give the one-block digest and 56 the two-block digest, so the mistake shows up at 56. The lengths 119 to 121 repeat the check where the padding moves into a third block, and 63 to 65 and 127 to 129 surround the full blocks.

Published vectors do not exist for these lengths in a handy form, and digests pasted into a table would be hard to review. A small helper, `Md5sum`, asks coreutils instead, much as `GoldenToken` already relies on a shell pipeline over md5sum. The text goes through a file, so quoting cannot alter it. `cut` ends its output with a line feed, so the helper keeps just the first 32 characters.

The same helper makes the non-ASCII case cheap. `GetMd5String` is declared to digest the text's bytes, so a string holding the values 1 to 255 must agree with md5sum on a file of those bytes. Zero has to stay out, since the function takes a C string and would stop there. This case would catch a conversion or a signed-character slip that plain letters and digits cannot reveal.

For the token, the number of rounds is the first hex digit of the seed's MD5 plus one, so it runs from 1 for "0" to 16 for "f". `MatchesTheMethodComputedByMd5sum` loops over three seeds, which can reach at most three of those sixteen counts. An error in reading the letters "a" to "f", or a loop that stops one round early at the top, could go unnoticed, depending on which digits the three seeds happen to give.

I could hard-code sixteen seeds, but a reader would then have to trust that each one has the digit claimed for it. `EachNumberOfRounds` instead walks through serial-like texts starting at "Q100000000" and keeps the first one for each leading digit. A later text whose digit is already in the set is skipped, so `GoldenToken` runs at most sixteen times. The limit of 1000 candidates is far more than the search should need, and the final check on the set's size fails if some digit never turns up, so the test cannot quietly cover less than it promises.

The library's own `Md5` picks the seeds, because starting a shell for each candidate would be wasteful. That does not weaken the comparison: the digest decides which seeds are tried, while the expected token still comes from `GoldenToken`. If the library's digest were wrong, the choice might be odd, but the tokens would still be compared with md5sum's result. I keep the three existing seeds as well, since the 40-character one checks that the whole seed counts for the rounds and only its first 32 characters for the text.

The last gap is the output buffer. `EmptyCustomSerialUsesTheSerial` passes a five-byte buffer for the serial and expects "Q123", but the token beside it always gets its full 33 bytes there. The declaration says that the token is cut to its buffer too. With a nine-byte buffer the call should return 0 and leave the first eight digits and the ending zero. I compare those with the start of the full token from the preceding call, and I check that the serial is still "Q123456789", so that a mix-up of the two sizes would also show. The kernel files of that test are already in place, so the check belongs there and needs no test of its own.

None of these checks asks for new behaviour. The digest and round cases follow from the MD5 definition and the method that `GoldenToken` computes, and the short token follows from the declared contract. The cost is a number of extra shell runs, mostly for the sixteen seeds. Each run handles at most 16 rounds, so it should stay far below the 60-second default limit of `RunProgram`.

@@ -2,6 +2,7 @@
 // number, checked against coreutils md5sum.
 #include <ctype.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     char szOut[33];
     EXPECT_EQ(0, GetMd5String(text.c_str(), szOut, sizeof(szOut)));
     return szOut;
+}
+
+// The digest of the same bytes by coreutils md5sum. The text goes through a file, so no quoting
+// can change it.
+std::string Md5sum(const std::string &text)
+{
+    WriteFile("/tmp/text", text);
+    std::string out;
+    EXPECT_EQ(0, RunProgram({"/bin/sh", "-c", "md5sum < /tmp/text | cut -c1-32"}, &out));
+    // The line feed that cut prints at the end is not part of the digest.
+    return out.substr(0, 32);
 }
 
 // The token by the documented method, computed by a shell pipeline over
@@ -58,6 +70,29 @@
         }
     }
     return true;
+}
+
+TEST(Md5String, MatchesMd5sumAroundTheBlockLimits)
+{
+    // The padding takes at least 9 bytes: 55 characters are the most that fit one 64-byte block
+    // with it, and 119 the most that fit two.
+    for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(Md5sum(text), Md5(text)) << length << " characters";
+    }
+}
+
+TEST(Md5String, MatchesMd5sumForAllByteValues)
+{
+    // Zero is left out, as it ends the text.
+    std::string text;
+    for (int value = 1; value < 256; value++) {
+        text += static_cast<char>(value);
+    }
+    EXPECT_EQ(Md5sum(text), Md5(text));
 }
 
 TEST(Md5String, RfcVectors)
@@ -94,10 +129,29 @@
     EXPECT_STREQ("9001509", szOut);
 }
 
+TEST(VkrToken, EachNumberOfRounds)
+{
+    // The first hex digit of the seed's MD5 plus one is the number of rounds. The first seed found
+    // for each digit is used, so the sixteen of them cover 1 to 16 rounds.
+    std::set<char> digits;
+    for (int i = 0; i < 1000 && digits.size() < 16; i++) {
+        const std::string seed = "Q" + std::to_string(100000000 + i);
+        // The library's digest only picks the seed, the expected token comes from md5sum.
+        const char digit = Md5(seed)[0];
+        if (!digits.insert(digit).second) {
+            continue;
+        }
+        char szToken[33];
+        ASSERT_EQ(0, ORVAVkrtokenGenerateToken(seed.c_str(), szToken, sizeof(szToken)));
+        EXPECT_EQ(GoldenToken(seed), szToken) << seed << ", first digit " << digit;
+    }
+    EXPECT_EQ(16u, digits.size());
+}
+
 TEST(VkrToken, MatchesTheMethodComputedByMd5sum)
 {
     // The last seed is 40 characters: all of it counts for the rounds, its
-    // first 32 for the text.
+    // first 32 for the text. The test above covers the numbers of rounds.
     for (const char *seed : {"Q123456789", "ABCD-0001", "0123456789abcdefghijklmnopqrstuvwxyzABCD"}) {
         char szToken[33];
         ASSERT_EQ(0, ORVAVkrtokenGenerateToken(seed, szToken, sizeof(szToken)));
@@ -146,6 +200,11 @@
     char szShort[5];
     ASSERT_EQ(0, ORVAVkrtokenGet(szShort, sizeof(szShort), szToken, sizeof(szToken)));
     EXPECT_STREQ("Q123", szShort);
+    // The token is cut to its own buffer, and the serial beside it stays whole.
+    char szCut[9];
+    ASSERT_EQ(0, ORVAVkrtokenGet(szSerial, sizeof(szSerial), szCut, sizeof(szCut)));
+    EXPECT_STREQ("Q123456789", szSerial);
+    EXPECT_EQ(std::string(szToken, 8), szCut);
 }
 
 TEST(VkrToken, NoSerialReadable)
